The code that builds and applies plan motions states its rules more than once. Turns and mirrors each spell out how the images of the world axes are collected and freed of negative zeros. The difference between a plain shift and a real turn is decided once, but then tested again for the normal, for positions and for directions. Please simplify this so that each rule stands in one place and what a plain shift does can be read in one go. Moved, turned and mirrored multilines must come out exactly as today, with the same refusals and texts.

There are two kinds of repetition here. The first is in how motions are built: `turnAbout` and `mirrorAt` each define a lambda, wrap its result in `withPlainZeros`, create a `PlanMotion`, set its base, and run the three axes through the lambda. Only the formula and the base point differ. The second is in how motions are applied: `movedBy` computes `isShift` and then consults it three times, once for the normal check, once inside `moved`, and once for axes and miters.

The repeated construction matters because of `withPlainZeros`. Results are compared down to their bytes after turning back, so an image with a negative zero is a defect that is hard to notice. Today each constructor has to remember the call in its own lambda. A third kind of motion written on the same pattern could easily omit it, and nothing in its shape would point that out.

The flag has a similar cost for the reader. To learn what a plain shift does to a vertex, I have to read `movedBy`, follow the boolean into `moved`, take the first arm of a conditional there, and then return to find that axis and miter are skipped. The function `moved` also takes both the motion and a fact derived from that motion, so a caller could pass a pair that contradicts itself. The only call I know of passes them correctly, but the signature invites the mistake.

For construction I want one helper, `motionAbout`, that takes the base and a callable giving the image of a vector. It starts from a default `PlanMotion`, whose axes are the identity, and replaces each axis by its image passed through `withPlainZeros`. `turnAbout` then consists of its angle and Rodrigues' formula, and `mirrorAt` consists of its length check, the reflection and the `mirrors` flag. A template parameter suits this better than `std::function`, because the lambdas are local and there is no reason to add type erasure or another header.

For application I prefer a single branch in `movedBy`. The shift arm adds `motion.shift` to each position and does nothing else. The other arm checks the normal, then turns position, axis and miter. With that, `moved` has no remaining purpose and its flag parameter goes with it. Simply having `moved` call `isPlainShift` itself would remove the parameter, but it would repeat nine comparisons for every vertex and still leave the directions under a separate test.

I also consider dropping the shift case altogether, since identity axes turn a vector into itself. That would be wrong for positions. The general formula subtracts the base, turns, adds the base and then adds the shift, and the subtraction can round when a base is far away. A turn by 360 degrees shows this: it yields identity axes but keeps its base, and today its positions avoid that round trip. The separate arm has to stay, and it is worth a comment that says why.

`isPlainShift` spells out the three identity axes, which are also the defaults of `PlanMotion`. Comparing with a default `PlanMotion` expresses the real meaning, namely axes that were left alone, and avoids a second copy of the literals. The comparison stays exact: a turn by a tiny angle whose images differ from the identity in any bit that matters to `==` must still go through the turning arm.

A quarter turn about (3, 0, 0) with the axis (0, 0, 1) serves as a check. The cosine is 0 and the sine is 1, so the images are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A vertex at (5, 0, 0) has the difference (2, 0, 0) from the base, which turns into (0, 2, 0), and so it lands at (3, 2, 0). The present lines reach this through the second arm of `moved`, and the new lines reach it through the turning arm of `movedBy`, with the same operations in the same order.

A mirror line from (0, 10, 0) to (8, 10, 0), seen along (0, 0, 1), gives `across` as (0, 1, 0). The image of y becomes (0, -1, 0), while x and z keep their values. A vertex at (2, 13, 0) goes to (2, 7, 0) both before and after. `mirrorAt` still has to set `mirrors` after the construction, because that flag makes `movedBy` call `switchSides`; the helper should not know about it, since a turn never needs it.

The normal check deserves care. It refuses when the length of the difference is greater than `kSameNormal`, so a NaN length passes this test and is left to the later frame check. I keep the comparison in that direction instead of inverting it into a helper that asks whether the normal is kept, where the NaN case could silently change sides. The text "it would leave its plane" stays, and it still comes ahead of any work on the vertices.

One small thing does shift. `result` is copied from `mline` before the branch, so a motion refused for its normal now pays for a copy that it throws away. The caller gets the same failure and `mline` is untouched either way. Refusals of this kind are probably rare next to successful moves, and declaring the copy once keeps both arms free of setup. The description at the top also has to change, because it names `moved`.

The tests should keep pinning exactness rather than approximate agreement. Turning there and back, and mirroring twice, are already compared through `equals`, and those checks cover both users of the new helper. Useful additions would be a 360 degree turn about a distant base, which must leave positions with nonzero coordinates exactly as they are, and a shift that leaves axes and miters identical. A half turn about an axis in the plane should still be refused, since its normal flips.

@@ -1,9 +1,10 @@
 /*
  * Builds rigid motions as the images of the world axes, plus a base point and a shift, and applies
- * them to multilines. turned applies that 3x3 map. moved turns a point about the base and then
- * shifts it, or only shifts it when the axes are untouched. movedBy moves positions and turns axes
- * and miters. A mirror also runs switchSides, so elements change sides. Results that leave the
- * plane are refused, and so are results whose chain frame fails where the original one succeeded.
+ * them to multilines. motionAbout collects the images for turns and mirrors; turned applies that
+ * 3x3 map. movedBy turns positions about the base and then shifts them, and turns axes and miters;
+ * when the axes are untouched it only shifts the positions. A mirror also runs switchSides, so
+ * elements change sides. Results that leave the plane are refused, and so are results whose chain
+ * frame fails where the original one succeeded.
  */
 #include "planMotion.h"
 
@@ -32,16 +33,10 @@
     return withPlainZeros(motion.x * v.x + motion.y * v.y + motion.z * v.z);
 }
 
-KdGePoint3d moved(const PlanMotion& motion, bool isShift, const KdGePoint3d& point) {
-    // A plain shift skips the turn, so its positions change by the addition alone.
-    return isShift ? point + motion.shift
-                   : motion.base + turned(motion, point - motion.base) + motion.shift;
-}
-
 bool isPlainShift(const PlanMotion& motion) {
     // Exact comparison, so only unchanged identity axes count as a shift.
-    return motion.x == KdGeVector3d{1.0, 0.0, 0.0} && motion.y == KdGeVector3d{0.0, 1.0, 0.0} &&
-           motion.z == KdGeVector3d{0.0, 0.0, 1.0};
+    const PlanMotion unmoved{};
+    return motion.x == unmoved.x && motion.y == unmoved.y && motion.z == unmoved.z;
 }
 
 struct CosineSine {
@@ -84,6 +79,17 @@
     mirrored.scale = 0.0 - mirrored.scale;
 }
 
+// The motion about base that takes each axis of the world to its image.
+template <class ImageOf>
+PlanMotion motionAbout(const KdGePoint3d& base, const ImageOf& imageOf) {
+    PlanMotion motion;
+    motion.base = base;
+    motion.x = withPlainZeros(imageOf(motion.x));
+    motion.y = withPlainZeros(imageOf(motion.y));
+    motion.z = withPlainZeros(imageOf(motion.z));
+    return motion;
+}
+
 } // namespace
 
 PlanMotion shiftBy(const KdGeVector3d& shift) {
@@ -95,16 +101,10 @@
 // Rodrigues' rotation of each axis of the world.
 PlanMotion turnAbout(const KdGePoint3d& base, const KdGeVector3d& axis, double degrees) {
     const CosineSine angle = cosineSineOf(degrees);
-    const auto turn = [&](const KdGeVector3d& v) {
-        return withPlainZeros(v * angle.cosine + cross(axis, v) * angle.sine +
-                              axis * (dot(axis, v) * (1.0 - angle.cosine)));
-    };
-    PlanMotion motion;
-    motion.base = base;
-    motion.x = turn(motion.x);
-    motion.y = turn(motion.y);
-    motion.z = turn(motion.z);
-    return motion;
+    return motionAbout(base, [&](const KdGeVector3d& v) {
+        return v * angle.cosine + cross(axis, v) * angle.sine +
+               axis * (dot(axis, v) * (1.0 - angle.cosine));
+    });
 }
 
 Result<PlanMotion> mirrorAt(const KdGePoint3d& first, const KdGePoint3d& second,
@@ -117,30 +117,29 @@
         return impossible(hostText("the mirror line has no length"));
     }
     across = across * (1.0 / length);
-    const auto mirror = [&across](const KdGeVector3d& v) {
+    PlanMotion motion = motionAbout(first, [&across](const KdGeVector3d& v) {
         // Reflects v in the plane through base whose unit normal is across.
-        return withPlainZeros(v - across * (2.0 * dot(across, v)));
-    };
-    PlanMotion motion;
-    motion.base = first;
-    motion.x = mirror(motion.x);
-    motion.y = mirror(motion.y);
-    motion.z = mirror(motion.z);
+        return v - across * (2.0 * dot(across, v));
+    });
     motion.mirrors = true;
     return motion;
 }
 
 Result<MlineContent> movedBy(const MlineContent& mline, const PlanMotion& motion) {
-    const bool isShift = isPlainShift(motion);
-    // A half turn about an axis lying in the plane flips the normal and is refused; a plain shift
-    // can't change it.
-    if (!isShift && (turned(motion, mline.normal) - mline.normal).length() > kSameNormal) {
-        return impossible(hostText("it would leave its plane"));
-    }
     MlineContent result = mline;
-    for (ChainVertex& vertex : result.vertices) {
-        vertex.position = moved(motion, isShift, vertex.position);
-        if (!isShift) {
+    if (isPlainShift(motion)) {
+        // Skips the turn, so positions change by the addition alone; directions and normal stay.
+        for (ChainVertex& vertex : result.vertices) {
+            vertex.position = vertex.position + motion.shift;
+        }
+    } else {
+        // A half turn about an axis lying in the plane flips the normal and is refused.
+        if ((turned(motion, mline.normal) - mline.normal).length() > kSameNormal) {
+            return impossible(hostText("it would leave its plane"));
+        }
+        for (ChainVertex& vertex : result.vertices) {
+            vertex.position =
+                motion.base + turned(motion, vertex.position - motion.base) + motion.shift;
             vertex.axis = turned(motion, vertex.axis);
             vertex.miter = turned(motion, vertex.miter);
         }
